The mouse editing test checks a move handler that forbids a drag, and then looks at the x coordinate alone. Handlers that allow one axis, and controls whose options forbid adding or removing points, have no checks. Please cover these restrictions, so that a regression cannot let users change a curve in ways the host program has ruled out.

A host program can restrict mouse editing in two ways. OnMovePoint receives a TRGBCurves_CanMoveType by reference, which can be cm_XY, cm_X_only, cm_Y_only or cm_CannotMove. The options carry Opt_Allow_AddPoints and Opt_Allow_RemovePoints, and both are on by default. The end of the mouse test assigns cm_CannotMove, presses at level (1, 0), moves to (50, 50) and expects x to be 1. It says nothing about y, so a model that held x but let y run to 50 would pass. With a second check that y is 0, the same model fails.

For the one-axis settings I want a small table of cases. Each case adds a point at (100, 160), grabs it there and drags towards (150, 60). The expected positions are about (150, 60) for cm_XY, (150, 160) for cm_X_only and (100, 60) for cm_Y_only. The cm_XY row matters because it proves that the drag really moves both coordinates, so a held coordinate in the other rows can be credited to the handler. If cm_X_only were treated like cm_XY, y would end near 60 instead of 160 and the check would fail.

I build a new model for each case instead of changing the handler in the middle of one drag. The point list's CurrentPoint is a copy taken when the index is set, and SetPoint does not refresh it. A chain of drags would therefore also depend on how the model treats that copy, which is a different question. The comparisons allow 1.5 levels, because ScrX and ScrY round to whole pixels and one pixel covers more than two levels in the default control. That tolerance is far smaller than the 50 and 100 levels of the drag, so it cannot hide a wrong axis.

For the options, I turn on one permission at a time. With only Opt_Allow_AddPoints set, a left click at (200, 60) takes the count from 2 to 3, and a right click on that point must leave it at 3. With only Opt_Allow_RemovePoints set, a left click at (60, 200) must leave the count at 3, and a right click at (200, 60) brings it back to 2. Each refusal is thus paired with a click that succeeds, so a control that ignores the mouse altogether cannot pass. The free position at level 60 is well outside the default detection tolerance of 7 levels around the existing points, so that click cannot count as grabbing one.

These steps need four clicks, each a press and a release at the same level position, so a small helper beside ScrX and ScrY keeps them readable. I assert only the point counts and not EditMode after a refused click, because the header does not say which mode a refusal leaves behind. The model itself needs no change, since these checks follow from the documented meaning of the enums and options.

@@ -60,6 +60,12 @@
 // edge less the gap.
 int32_t ScrY(const TRGBCurves_Model& m, double ly) {
   return m.Height() - m.YGap() - static_cast<int32_t>(std::lround(ly * m.YRatio()));
+}
+
+// Presses and releases a button at the same place, given in levels.
+void Click(TRGBCurves_Model& m, TPxMouseButton button, double lx, double ly) {
+  m.MouseDown(button, ScrX(m, lx), ScrY(m, ly));
+  m.MouseUp(button, ScrX(m, lx), ScrY(m, ly));
 }
 
 // Integer luminance, with the division cutting off the fraction: (200, 90, 40) gives (6000 + 5400
@@ -261,6 +267,38 @@
   m.MouseDown(pmbLeft, ScrX(m, 1), ScrY(m, 0));
   m.MouseMove(ScrX(m, 50), ScrY(m, 50));
   EXPECT_EQ(m.Points()->GetData(1).x, 1);
+  EXPECT_EQ(m.Points()->GetData(1).y, 0);
+}
+
+TEST(RGBCurvesModel, MoveHandlerLimitsADragToOneAxis) {
+  struct Case { TRGBCurves_CanMoveType allowed; double expectX, expectY; };
+  for (const Case& c : std::vector<Case>{{cm_XY, 150, 60}, {cm_X_only, 150, 160}, {cm_Y_only, 100, 60}}) {
+    // Each case has its own control, so every drag starts from the same point.
+    TRGBCurves_Model m;
+    m.Loaded();
+    m.AddPoint(TRGBCurves_doublePoint{100, 160}, false);
+    m.OnMovePoint = [&c](TObject*, const TRGBCurves_doublePoint&, int32_t, TRGBCurves_CanMoveType& can) { can = c.allowed; };
+    m.MouseDown(pmbLeft, ScrX(m, 100), ScrY(m, 160));
+    m.MouseMove(ScrX(m, 150), ScrY(m, 60));
+    EXPECT_NEAR(m.Points()->GetData(1).x, c.expectX, 1.5) << static_cast<int>(c.allowed);
+    EXPECT_NEAR(m.Points()->GetData(1).y, c.expectY, 1.5) << static_cast<int>(c.allowed);
+  }
+}
+
+TEST(RGBCurvesModel, MouseAddsAndRemovesOnlyWhatTheOptionsAllow) {
+  TRGBCurves_Model m;
+  m.Loaded();
+  // One permission at a time: the click that is allowed shows that the refused one was aimed well.
+  m.SetOptions(RGBCurves_Opt(Opt_Allow_AddPoints));
+  Click(m, pmbLeft, 200, 60);
+  ASSERT_EQ(m.Points()->Count(), 3);
+  Click(m, pmbRight, 200, 60);
+  EXPECT_EQ(m.Points()->Count(), 3);
+  m.SetOptions(RGBCurves_Opt(Opt_Allow_RemovePoints));
+  Click(m, pmbLeft, 60, 200);
+  EXPECT_EQ(m.Points()->Count(), 3);
+  Click(m, pmbRight, 200, 60);
+  EXPECT_EQ(m.Points()->Count(), 2);
 }
 
 TEST(RGBCurvesModel, WeightsStayOrderedAndInRange) {
